RemoveFile fails with an access-denied error on Windows when the file has the read-only attribute, even though the user may delete it. It should remove such a file like any other, so leftovers do not stay behind. If the removal still fails, the file should keep its attributes.

RemoveFile makes one DeleteFileW call and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Windows refuses to delete a file that carries FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, so the function returns a "remove" error although nothing but the attribute is in the way. This platform layer can probably create such files itself, when the mode has no owner-write bit. The queue rewrite discards the result of removing its ".tmp" file, so a read-only leftover there would go unnoticed.

I want to keep the plain DeleteFileW call first and look at the attributes only after ERROR_ACCESS_DENIED. Clearing the attribute up front would cost extra system calls on each removal and would touch files that need no help. The same error code also covers directories and missing rights, so the fallback has to check that the path is a file and really is read-only. Otherwise it hands back ERROR_ACCESS_DENIED, and the caller gets the same error text as before.

Take "a.tmp" with attributes 0x21, which is archive plus read-only. Today DeleteFileW fails with code 5 and the caller gets an error starting "remove a.tmp: ". With the fallback, the attributes become 0x20, the second DeleteFileW succeeds, the helper returns 0 and RemoveFile returns an empty error. For a directory "d" with attributes 0x10, the helper returns ERROR_ACCESS_DENIED without changing anything, so the directory still comes back as an error.

If the second delete fails, the original attributes have to be put back, and the error code must be saved first because SetFileAttributesW can overwrite it. If someone else removes the file after the fallback has read its attributes, the second error is a not-found code, so the fallback has to run before the existing not-found test. One cost I accept is that another hard link to the same file loses its read-only attribute too. A test should remove a read-only file and check that it is gone, then check that a read-only directory still gives an error and keeps its attribute.

@@ -109,6 +109,24 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Second attempt at a file that DeleteFileW denied: it refuses files with the read-only attribute,
+// so that is taken off first. 0 when the file is removed, or the Win32 error.
+DWORD DeleteReadOnly(const std::string& path) {
+  DWORD a = Attributes(path);
+  // Anything but a read-only file was denied for another reason.
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (a & FILE_ATTRIBUTE_READONLY) == 0) {
+    return ERROR_ACCESS_DENIED;
+  }
+  const std::wstring wide = win::Wide(path);
+  if (!SetFileAttributesW(wide.c_str(), a & ~DWORD{FILE_ATTRIBUTE_READONLY})) return GetLastError();
+  if (DeleteFileW(wide.c_str())) return 0;
+  // The file stays, so it gets its attributes back; that call may overwrite the error code.
+  DWORD err = GetLastError();
+  SetFileAttributesW(wide.c_str(), a);
+  return err;
+}
+
 // File keeps its handle as an intptr_t, with -1, the value of INVALID_HANDLE_VALUE, for a closed
 // one.
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
@@ -220,11 +238,13 @@
 }
 
 // A file that is already gone counts as removed, so repeating the call does no harm. DeleteFileW
-// does not take directories; those come back as an error.
+// does not take directories; those come back as an error. The read-only attribute does not protect
+// a file from removal.
 base::Error RemoveFile(const std::string& path) {
   if (!DeleteFileW(win::Wide(path).c_str())) {
     DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
+    if (err == ERROR_ACCESS_DENIED) err = DeleteReadOnly(path);
+    if (err == 0 || err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return PathError("remove", path, err);
   }
   return {};
